The shape metadata tests mostly pin what is refused. The context length, for example, is tried at 0 but not at either end of the range that its message allows, so a check that is off by one would go unnoticed. shapeFault is not called directly, and tensors that agree with stated keys are not shown to pass without complaint. Please cover the accepted limits, prediction layers at the layer limit, a recurrent list that matches the interval, single contradictions, the shortest and longest written intervals, and the edges of LayerSet and fullInterval. Existing checks must stay.

These tests are good at wording and weaker at boundaries. A context of 0 positions is refused with a message that says 1 to 2147483648 can be, but neither of those two numbers is tried. If the comparison behind that message were strict where it should be inclusive, a container with the longest allowed context would be rejected and this case would still pass. The same holds for the epsilon: -0.25 is refused with the words "zero or a positive number can be", and zero itself is not tried there.

So the centre of the work is a case that puts numbers on their limits and expects an empty fault. I use the same small lambda shape, faultOf, that sets one key in Entries and returns the message. An empty message means that readShape succeeded, so comparing with the empty string is exact, and a failure prints the complaint instead of only saying that something is wrong.

Take qwen35.context_length as an example. Today 0 gives "a context of 0 positions; 1 to 2147483648 can be", and that is the only value tried. Afterwards 1 and 2147483648 must both give an empty message, and 2147483649 must give "a context of 2147483649 positions; 1 to 2147483648 can be". All of these fit a uint32_t, so the existing key type carries them without trouble.

The rotary base has a similar hole. It is tried at -1 and the message asks for a positive number, but a check that compares with less than zero would let 0 through. I reuse the same Entries object, set its base to 0.0F and expect "the rotary base is 0.000000; a positive number can be". The epsilon goes the other way: 0.0F has to be accepted and read back as 0.0.

Some limits need two keys at once. With 16384 query heads, the key/value heads have to divide them, and oddShape's 3 does not, so I set the key/value heads to 1 in the same case. A model of one layer needs an interval of 1 to have a layer of full attention, so I set both and check that layer 0 is full. I prefer that to leaving the interval at 3, because then the case would also depend on whether a model without any full layer is allowed, which is a separate question.

Prediction layers interact with the layer limit. At present a block count of 7 with one prediction layer gives 6 layers, which shows the subtraction but not what the limit is applied to. A block count of 1025 with one prediction layer should give 1024 layers with full attention at every third one. A block count of 1 with one prediction layer leaves nothing, and should be refused. For that second case I compare only the start of the message, up to the words "prediction layer", because I have not checked whether the noun follows the number.

The recurrent list is tested where it contradicts the interval and where it is too short. What is missing is the agreeable case: with an interval of 3, the list 1, 1, 0, 1, 1, 0 says the same thing, and the result should equal oddShape(). I also add a list of seven entries for six layers. A reader that only guarded against running off the end of a short list would accept it, so it is worth having next to the list of three.

shapeFault is public in the header and documented to return an empty string when a model can have the shape, yet it is reached here only through a container, if at all. I call it directly for kFixedShape and oddShape(), and then for shapes in which one extent is 0 or the largest uint64_t. The metadata keys are 32 bits wide, so values of that size cannot arrive through Entries, and a direct call is the only way to exercise the promise that products fit 64 bits.

For those broken shapes I check only that the message is not empty. The header promises a reason, not a particular sentence for each extent, and guessing the nouns would tie the test to wording that I have not confirmed. A table of pointers to members keeps this to one loop. I leave ropeDim out of the table, because the documented rule for it is about being even and no wider than the head, and whether zero is allowed is less plain.

The existing contradiction case compares one vector of messages from a container with several things wrong. That fixes the order, but it does not show that a consistent container is quiet, nor that a single fault brings exactly one message. I add agreeingTensors, which builds a map from tensor names to dimensions out of oddShape() and kSizes, and contradictionsOf, which writes the keys and those tensors into a container and returns the messages.

A map suits this better than a list of writer calls, because assigning to a name either replaces a tensor or adds one. Replacing token_embd.weight by one of dimensions 12 and 4 must give just the sentence about embedding_length being 11. Adding blk.5.ssm_out.weight must give just the sentence about layer 5, since oddShape() makes that layer full attention. With the untouched map the result must be empty. I considered extending the existing case instead, but its strength is the combined order, and I do not want to disturb that.

The round trip through writeShape runs over oddShape() and a shape with uneven full layers. I add the two ends of even spacing: every layer full, which is an interval of 1, and only the last of six layers full, which is an interval of 6. Both go through the same inner loop, so they are also tried with zero and with one prediction layer.

LayerSet keeps its bits in 64-bit words, so layers 63 and 64 are where an indexing mistake would show, and kCapacity - 1 is the last layer that it can hold. I add each of these alone and check that neither its neighbour nor the layer 64 places later appears. An interval of 9 over 8 layers must give an empty set, because the first candidate is layer 8.

fullInterval has an edge that is easy to misread. In the 32 layers of the fixed shape, layer 16 alone counts as an interval of 17, because the next one would be layer 33, while layer 15 alone gives 0, because layer 31 should then be full too. With no full layer at all the result is 33, not 0, since every(33, 32) is the empty set. That is what the loop and the comparison in the header yield, and pinning it makes clear that 0 means uneven spacing only.

@@ -3,14 +3,18 @@
  * and how it is compared with the tensors present. Each case builds a real container with
  * ZYM2Writer, opens it with a ZYMLoader, then calls readShape, writeShape or findContradictions.
  * Entries writes the keys by hand so a case can change or drop one key and compare the exact error
- * message. Separate tests pin how LayerSet spaces full-attention layers and when ModelShape
- * reports a regular interval.
+ * message, or put a number right on its limit. agreeingTensors gives tensors that fit those keys,
+ * so a case can put a single one of them wrong. Separate tests pin which layers a LayerSet holds
+ * and when ModelShape reports a regular interval.
  */
 #include "container/shape_metadata.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -155,6 +159,34 @@
   }
 };
 
+using TensorDims = std::map<std::string, std::vector<uint64_t>>;
+
+// Tensors by name that agree with Entries; a case changes or adds one to contradict it. The mere
+// presence of ssm_out tells the kind of a layer, so its extents are left at 1.
+TensorDims agreeingTensors() {
+  const ModelShape shape = oddShape();
+  TensorDims tensors;
+  tensors["token_embd.weight"] = {kSizes.hidden, kSizes.vocab};
+  for (uint32_t layer = 0; layer < shape.layers; ++layer) {
+    const std::string block = "blk." + std::to_string(layer);
+    tensors[block + ".ffn_gate.weight"] = {kSizes.hidden, kSizes.feedForward};
+    if (!shape.isFull(layer)) {
+      tensors[block + ".ssm_out.weight"] = {1, 1};
+    }
+  }
+  return tensors;
+}
+
+// What findContradictions says of a container with the keys of Entries and these tensors.
+std::vector<std::string> contradictionsOf(const TensorDims& tensors) {
+  return Described([&](ZYM2Writer& writer) {
+           Entries().write(writer);
+           for (const auto& [name, dims] : tensors) {
+             addTensor(writer, name, dims);
+           }
+         }).contradictions();
+}
+
 TEST(ShapeMetadata, WithoutAnyKeyTheShapeIsTheFixedOne) {
   // Only the architecture and a 1x1 output tensor are present, so the shape is not stated and
   // nothing can contradict the fixed shape.
@@ -185,7 +217,12 @@
   uneven.fullLayers = {};
   uneven.fullLayers.add(0);
   uneven.fullLayers.add(4);
-  for (const ModelShape& shape : {oddShape(), uneven}) {
+  // The shortest interval makes every layer full, the longest only the last one.
+  ModelShape dense = oddShape();
+  dense.fullLayers = LayerSet::every(1, dense.layers);
+  ModelShape sparse = oddShape();
+  sparse.fullLayers = LayerSet::every(sparse.layers, sparse.layers);
+  for (const ModelShape& shape : {oddShape(), uneven, dense, sparse}) {
     for (const uint32_t predictionLayers : {0U, 1U}) {
       const StatedShape stated = Described([&](ZYM2Writer& writer) {
                                    writeShape(writer, shape, kSizes, predictionLayers);
@@ -203,6 +240,14 @@
       Entries().set("qwen35.block_count", 7).set("qwen35.nextn_predict_layers", 1).shape();
   EXPECT_EQ(6U, stated.shape.layers);
   EXPECT_EQ(1U, stated.predictionLayers);
+  // The limit of 1024 is that of the other layers, of which at least one must be left.
+  const StatedShape most =
+      Entries().set("qwen35.block_count", 1025).set("qwen35.nextn_predict_layers", 1).shape();
+  EXPECT_EQ(1024U, most.shape.layers);
+  EXPECT_EQ(LayerSet::every(3, 1024), most.shape.fullLayers);
+  const std::string none =
+      Entries().set("qwen35.block_count", 1).set("qwen35.nextn_predict_layers", 1).fault();
+  EXPECT_TRUE(none.starts_with("qwen35.block_count is 1 with 1 prediction layer")) << none;
 }
 
 TEST(ShapeMetadata, TheListOfRecurrentLayersTellsTheirKinds) {
@@ -219,6 +264,13 @@
       "qwen35.full_attention_interval is 3, but qwen35.attention.recurrent_layers says "
       "otherwise",
       entries.fault());
+  // This list says the same as the interval, so both may be there.
+  entries.recurrent = {1, 1, 0, 1, 1, 0};
+  EXPECT_EQ(oddShape(), entries.shape().shape);
+  // A list may be neither longer nor shorter than the layers.
+  entries.recurrent = {1, 1, 0, 1, 1, 0, 1};
+  EXPECT_EQ("qwen35.attention.recurrent_layers has 7 entries, but there are 6 layers",
+            entries.fault());
   entries.recurrent = {1, 1, 0};
   EXPECT_EQ("qwen35.attention.recurrent_layers has 3 entries, but there are 6 layers",
             entries.fault());
@@ -290,13 +342,67 @@
       faultOf("qwen35.block_count", 1025));
   EXPECT_EQ("a context of 0 positions; 1 to 2147483648 can be",
             faultOf("qwen35.context_length", 0));
+  EXPECT_EQ("a context of 2147483649 positions; 1 to 2147483648 can be",
+            faultOf("qwen35.context_length", 2147483649U));
   Entries base;
   base.base = -1.0F;
   // The floats are printed with six decimals.
   EXPECT_EQ("the rotary base is -1.000000; a positive number can be", base.fault());
+  base.base = 0.0F;
+  EXPECT_EQ("the rotary base is 0.000000; a positive number can be", base.fault());
   Entries eps;
   eps.eps = -0.25F;
   EXPECT_EQ("the epsilon of norms is -0.250000; zero or a positive number can be", eps.fault());
+}
+
+TEST(ShapeMetadata, NumbersAtTheirLimitsCanBe) {
+  const auto faultOf = [](const char* key, uint32_t value) {
+    return Entries().set(key, value).fault();
+  };
+  // All heads may share one, or have one each.
+  for (const uint32_t heads : {1U, 24U}) {
+    EXPECT_EQ("", faultOf("qwen35.attention.head_count_kv", heads)) << heads;
+  }
+  for (const uint32_t heads : {1U, 15U}) {
+    EXPECT_EQ("", faultOf("qwen35.ssm.group_count", heads)) << heads;
+  }
+  // A head of 20 may be rotated as a whole.
+  EXPECT_EQ("", faultOf("qwen35.rope.dimension_count", 20));
+  for (const uint32_t taps : {1U, 16384U}) {
+    EXPECT_EQ("", faultOf("qwen35.ssm.conv_kernel", taps)) << taps;
+  }
+  for (const uint32_t positions : {1U, 2147483648U}) {
+    EXPECT_EQ("", faultOf("qwen35.context_length", positions)) << positions;
+  }
+  // 16384 is no multiple of the 3 key/value heads, so these change too.
+  EXPECT_EQ("", Entries()
+                    .set("qwen35.attention.head_count", 16384)
+                    .set("qwen35.attention.head_count_kv", 1)
+                    .fault());
+  const ModelShape single =
+      Entries().set("qwen35.block_count", 1).set("qwen35.full_attention_interval", 1).shape().shape;
+  EXPECT_EQ(1U, single.layers);
+  EXPECT_TRUE(single.isFull(0));
+  Entries eps;
+  eps.eps = 0.0F;
+  EXPECT_EQ(0.0, eps.shape().shape.normEps);
+}
+
+TEST(ShapeMetadata, AShapeIsJudgedWithoutAContainer) {
+  EXPECT_EQ("", shapeFault(kFixedShape));
+  EXPECT_EQ("", shapeFault(oddShape()));
+  const std::vector<uint64_t ModelShape::*> extents = {
+      &ModelShape::queryHeads,     &ModelShape::kvHeads,          &ModelShape::headDim,
+      &ModelShape::linearKeyHeads, &ModelShape::linearValueHeads, &ModelShape::linearKeyDim,
+      &ModelShape::linearValueDim, &ModelShape::convTaps,         &ModelShape::contextLength};
+  // The larger value fits no u32 key, so only a direct call can try it.
+  for (size_t i = 0; i < extents.size(); ++i) {
+    for (const uint64_t value : {uint64_t{0}, std::numeric_limits<uint64_t>::max()}) {
+      ModelShape shape = oddShape();
+      shape.*extents[i] = value;
+      EXPECT_NE("", shapeFault(shape)) << "extent " << i << " is " << value;
+    }
+  }
 }
 
 TEST(ShapeMetadata, TensorsThatContradictItAreNamed) {
@@ -324,6 +430,34 @@
   EXPECT_EQ(expected, file.contradictions());
 }
 
+TEST(ShapeMetadata, TensorsThatAgreeAreNotNamed) {
+  EXPECT_TRUE(contradictionsOf(agreeingTensors()).empty());
+}
+
+TEST(ShapeMetadata, OneContradictionIsNamedAlone) {
+  struct Case {
+    std::string name;
+    std::vector<uint64_t> dims;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"token_embd.weight",
+       {12, 4},
+       "qwen35.embedding_length is 11, but token_embd.weight has rows of 12"},
+      {"blk.4.ffn_gate.weight",
+       {11, 14},
+       "qwen35.feed_forward_length is 13, but blk.4.ffn_gate.weight has a row count of 14"},
+      {"blk.5.ssm_out.weight",
+       {1, 1},
+       "layer 5 is of linear attention by its tensors, but not by the metadata"},
+      {"blk.6.attn_norm.weight", {11}, "qwen35.block_count is 6, but there is a blk.6"}};
+  for (const Case& wrong : cases) {
+    TensorDims tensors = agreeingTensors();
+    tensors[wrong.name] = wrong.dims;
+    EXPECT_EQ(std::vector<std::string>{wrong.message}, contradictionsOf(tensors));
+  }
+}
+
 TEST(LayerSet, EveryFourthOfEightIsTheFourthAndTheEighth) {
   // every(4, 8) marks every fourth layer up to 8, counting from layer 3, so only 3 and 7 are set.
   const LayerSet set = LayerSet::every(4, 8);
@@ -332,6 +466,19 @@
   }
   // A layer past kCapacity is reported as absent.
   EXPECT_FALSE(set.contains(LayerSet::kCapacity + 3));
+}
+
+TEST(LayerSet, ALayerAtTheEdgeOfAWordIsHeldAlone) {
+  // The bits lie in words of 64; the last layer has no neighbour within the capacity.
+  for (const uint32_t layer : {0U, 63U, 64U, LayerSet::kCapacity - 1}) {
+    LayerSet set;
+    set.add(layer);
+    EXPECT_TRUE(set.contains(layer)) << layer;
+    EXPECT_FALSE(set.contains(layer + 1)) << layer;
+    EXPECT_FALSE(set.contains(layer + 64)) << layer;
+  }
+  // An interval longer than the layers reaches none of them.
+  EXPECT_EQ(LayerSet{}, LayerSet::every(9, 8));
 }
 
 TEST(ModelShape, TheIntervalIsThatOfEvenlySpacedLayersOnly) {
@@ -344,6 +491,17 @@
   // Marking every layer gives interval 1.
   shape.fullLayers = LayerSet::every(1, shape.layers);
   EXPECT_EQ(1U, shape.fullInterval());
+  // A layer alone is evenly spaced where the next would lie past the 32 layers: after 16 comes 33,
+  // but after 15 comes 31.
+  shape.fullLayers = {};
+  shape.fullLayers.add(16);
+  EXPECT_EQ(17U, shape.fullInterval());
+  shape.fullLayers = {};
+  shape.fullLayers.add(15);
+  EXPECT_EQ(0U, shape.fullInterval());
+  // Without a full layer the interval is one that reaches none, not 0.
+  shape.fullLayers = {};
+  EXPECT_EQ(33U, shape.fullInterval());
 }
 
 }  // namespace
